The launcher tests take longer than they need to. Tests that alter a launcher after it is built run the builder again for every case, although each of those builds has exactly the same configuration. The test of the console launcher's streams waits for each program to end before it prepares the next one, although the programs have nothing to do with each other. Please cut this repeated building and idle waiting. Every case must still start from an unaltered launcher, and every exit status and text must be checked as strictly as today.

The time in these tests goes into starting processes, not into computation, so I look for processes that are started without need and for waits that block other work. I find one of each. The tests that alter a finished launcher call `make_launcher` with the same configuration text again and again, and `run_console` starts a program and then blocks until it has ended.

The first cause is easy to see. The message test, the damage test and the priority test each call `make_launcher(dir, "main_class = M\n")`, and the last two do it inside their loop over `cases`. What distinguishes the cases is written afterwards with `replace_setting`. The builder is therefore asked for the same output every time, and only the step after it differs.

The second cause is the shape of `run_console`. It creates the process, waits up to `HANG_MS` for it, and then reads the two output files. Its caller cannot do anything in between, so the next launcher is not even built until the previous one has ended. Each case already has its own input text and its own expected results, so nothing in a case depends on the one before it.

For the repeated builds I want one helper, `plain_launcher`, that builds the launcher on first use, keeps its bytes in a function-local static, and writes a fresh copy into the directory it is given. The damage test already reads a launcher with `read_file`, changes bytes in it, writes it back with `write_file` and runs it. That tells me these two functions preserve a binary file and that a launcher written this way can be started.

I considered building once per test and calling `replace_setting` repeatedly on the same file. For the priority test that would work, because each case overwrites the same setting. For the damage test it would be wrong: a bad `SETTING_main_class` left by one case would still be there when the next case damages something else, and the launcher could report the wrong subject. Copying from pristine bytes avoids that, and it lets all three tests use the same build.

I keep the bytes in memory and not the path of the first launcher. The path would make later tests depend on a temporary directory that belongs to no test in particular, and somebody might alter the file there. With the bytes in a `const std::string`, no case can change what another case starts from.

As an example, take a loop with three altered cases. Under the present lines the builder runs three times with `main_class = M`, and three launchers result that differ only after `replace_setting`. Under the new lines the first call of `plain_launcher` runs the builder once, and each of the three cases gets its own `app.exe` written from the same bytes. If the message, damage and priority tests run in one process, that single build serves all of them. If a test runner starts a process for each test, there is one build per process, which still removes the repetition inside the loops.

A failed build needs a thought. If `make_launcher` does not produce a file, the static probably holds an empty string, and every copy is empty too. The callers then check `ASSERT_TRUE(replace_setting(...))`, which should fail on such a file, so a broken build cannot pass unnoticed. The later failures would be consequences of the first one, and I accept that.

For the console programs I split `run_console` into `start_console` and `finish_console`. The first does everything up to the creation of the process and returns the process handle with the paths of the two output files in a small struct, `console_run`. The second waits, fetches the exit status and reads the files. The caller can then start every launcher before it waits for any, and the building of one launcher overlaps with the run of the one before.

The alternative would be to leave `run_console` whole and call it from several threads. That needs no split, but it would run the harness functions and the test assertions concurrently, and I would have to check whether the harness allows that. Windows already runs the processes in parallel, so a single thread that starts them first and collects them later gives the same overlap with much less risk.

Handle inheritance deserves care, because the child processes are created with inheritance on. The parent closes its copies of the three standard handles immediately after creating the process, and this stays in `start_console`. When the next program is started, the previous one's files are therefore no longer open in the test process, and no child gets hold of another child's streams. The thread handle is also closed at the start, so only the process handle has to survive until `finish_console` closes it.

The directories matter more than before. `stdin.txt`, `stdout.txt` and `stderr.txt` have fixed names inside the case's directory, so two programs that run at the same time must not share one. Today every case asks for `make_temp_dir("console")`, which is harmless one after another even if the harness reused the directory. I do not want to rely on how the harness treats a repeated name, so I number the names: the first case asks for `console-0`, the second for `console-1`. I pass the name with `c_str()`, because `make_temp_dir` is given literals everywhere else and a C string fits in the same way.

Take two cases, the second with the input `a line typed` and the expected output `echo: a line typed`. Under the present lines the second launcher is built only after the first has exited and its files have been read. Under the new lines both are started, and then `finish_console(runs[1], ...)` returns status 0 and reads that same echo from the second directory. A program that never ends still gives 0xDEADBEEF after `HANG_MS` and is terminated, and so does one that could not be started, because its `process` stays null. The wait for each program begins when its turn comes, so each still has at least `HANG_MS` to finish.

I leave the tests that answer message boxes through `run_answering` one after another. That call starts the program, answers its boxes and returns the result in one piece, and the tests check the number of boxes it collected. Overlapping those runs would mean giving up that check or changing the harness. No new test is needed for this work: the existing comparisons of status, output and error text stay as they are, matched by index to their own case, and they would fail if two programs mixed their streams or if a copied launcher behaved differently from a built one.

@@ -19,6 +19,18 @@
     char buffer[4000];
     DWORD n = FormatMessageA(0x1200, nullptr, code, 0x0400, buffer, sizeof buffer, nullptr);
     return std::string(buffer, n);
+}
+
+// A launcher in dir with main_class = M and no other setting, for a test that alters it
+// afterwards. The builder runs for the first one only: every launcher is a fresh copy of that
+// build, so no case sees what another has written.
+std::string plain_launcher(const std::string &dir)
+{
+    static const std::string built =
+        read_file(make_launcher(make_temp_dir("plain"), "main_class = M\n"));
+    std::string app = dir + "\\app.exe";
+    write_file(app, built);
+    return app;
 }
 
 TEST(Launcher, ReportsMissingRuntimeAndFails)
@@ -51,7 +63,7 @@
     // code page; a "%s" where the launcher has nothing to say reads nothing (how a message is
     // filled is a host row of FillMessage).
     std::string dir = make_temp_dir("message");
-    std::string app = make_launcher(dir, "main_class = M\n");
+    std::string app = plain_launcher(dir);
     ASSERT_TRUE(replace_setting(app, SETTING_msg_no_runtime,
                                 "Java \u30e9\u30f3\u30bf\u30a4\u30e0\u304c\u3042\u308a"
                                 "\u307e\u305b\u3093 [%s] 100%%"));
@@ -78,7 +90,7 @@
     };
     for (const auto &c : cases) {
         std::string dir = make_temp_dir("damaged");
-        std::string app = make_launcher(dir, "main_class = M\n");
+        std::string app = plain_launcher(dir);
         ASSERT_TRUE(replace_setting(app, c.id, c.text));
         if (c.cut) {
             std::string bytes = read_file(app), units;
@@ -143,7 +155,7 @@
         std::string dir = make_temp_dir("stub-priority");
         // Written into the launcher directly: the builder refuses all but 0 to 5, and
         // launchers built before it checked may hold any text.
-        std::string app = make_launcher(dir, "main_class = M\n");
+        std::string app = plain_launcher(dir);
         ASSERT_TRUE(replace_setting(app, SETTING_priority, c.value));
         child_process child;
         ASSERT_TRUE(start_child(quote(app), dir, &child));
@@ -262,14 +274,22 @@
     }
 }
 
-// Runs command in directory with its standard input read from a file holding input, and its
-// output and error streams in files of their own; waits up to 30 s. Returns the exit status,
-// or 0xDEADBEEF when the program did not end (a message box would wait for a click).
-DWORD run_console(const std::string &command, const std::string &directory,
-                  const std::string &input, std::string *out, std::string *err)
-{
-    std::string in_path = directory + "\\stdin.txt", out_path = directory + "\\stdout.txt",
-                err_path = directory + "\\stderr.txt";
+// A program started by start_console: its process, null when it could not be started, and the
+// files that take its output and error streams.
+struct console_run {
+    HANDLE process;
+    std::string out_path, err_path;
+};
+
+// Starts command in directory with its standard input read from a file holding input, and its
+// output and error streams in files of their own. Does not wait for it, so that several
+// programs can run side by side; each needs a directory of its own, as the files have fixed
+// names. Every run is to be passed to finish_console once.
+console_run start_console(const std::string &command, const std::string &directory,
+                          const std::string &input)
+{
+    console_run run = {nullptr, directory + "\\stdout.txt", directory + "\\stderr.txt"};
+    std::string in_path = directory + "\\stdin.txt";
     write_file(in_path, input);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     auto open = [&](const std::string &path, bool write) {
@@ -281,8 +301,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = open(in_path, false);
-    startup.hStdOutput = open(out_path, true);
-    startup.hStdError = open(err_path, true);
+    startup.hStdOutput = open(run.out_path, true);
+    startup.hStdError = open(run.err_path, true);
     PROCESS_INFORMATION info = {};
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
@@ -297,17 +317,28 @@
         CloseHandle(token);
     for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         CloseHandle(h);
+    if (started) {
+        run.process = info.hProcess;
+        CloseHandle(info.hThread);
+    }
+    return run;
+}
+
+// Waits up to HANG_MS for a program started by start_console, closes its process handle and
+// reads what it wrote. Returns the exit status, or 0xDEADBEEF when the program did not start
+// or did not end (a message box would wait for a click).
+DWORD finish_console(const console_run &run, std::string *out, std::string *err)
+{
     DWORD status = 0xDEADBEEF;
-    if (started) {
-        if (WaitForSingleObject(info.hProcess, HANG_MS) == WAIT_OBJECT_0)
-            GetExitCodeProcess(info.hProcess, &status);
+    if (run.process) {
+        if (WaitForSingleObject(run.process, HANG_MS) == WAIT_OBJECT_0)
+            GetExitCodeProcess(run.process, &status);
         else
-            TerminateProcess(info.hProcess, 1);
-        CloseHandle(info.hProcess);
-        CloseHandle(info.hThread);
-    }
-    *out = read_file(out_path);
-    *err = read_file(err_path);
+            TerminateProcess(run.process, 1);
+        CloseHandle(run.process);
+    }
+    *out = read_file(run.out_path);
+    *err = read_file(run.err_path);
     return status;
 }
 
@@ -344,12 +375,20 @@
          "Error invoking method: main(java/lang/String[]) java.lang.IllegalStateException: "
          "boom Caused by: java.lang.NumberFormatException: For input string: \"x\"\r\n"},
     };
-    for (const auto &c : cases) {
-        std::string dir = make_temp_dir("console");
+    // All are started before the first is waited for: they run side by side, each in a folder
+    // of its own.
+    std::vector<console_run> runs;
+    for (const auto &c : cases) {
+        std::string name = "console-" + std::to_string(runs.size());
+        std::string dir = make_temp_dir(name.c_str());
         std::string app =
             make_launcher(dir, c.config, "app.exe", stub_path(target_arch(), true));
+        runs.push_back(start_console(quote(app), dir, c.input));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
         std::string out, err;
-        EXPECT_EQ(run_console(quote(app), dir, c.input, &out, &err), c.status) << c.config;
+        EXPECT_EQ(finish_console(runs[i], &out, &err), c.status) << c.config;
         EXPECT_EQ(out, c.out) << c.config;
         EXPECT_EQ(err, c.err) << c.config;
     }
